The constraints fuzz target checks that the solver's plan keeps the constraints, but whether that plan is the cheapest is judged only by the backup analysis, which is part of the program under test. The backups themselves are computed and never looked at. With 3 males and 4 females, the right answers can be worked out independently. The target should do that and stop when the solver reports no plan although one exists, when a cheaper plan exists, or when a mating's backup male, its increase or its no-cost mark is wrong. Existing checks and the meaning of existing inputs should stay.

After a successful solve, the target calls check_plan, runs analyse_plan and checks one field of the result, plan_is_optimal. So the claim that the plan is cheapest rests on the analysis agreeing with the solver. Both are code under test, and a mistake they share, for example in how a bound is read, passes unnoticed. The vector of backups in the same PlanAnalysis is dropped, although it is most of what that analysis computes.

The infeasible branch has a similar limit. The file's opening comment says that a missing plan must not be explained by the fallback that every check passes. That is a useful check, but explain_infeasibility is again the program judging itself. A direct statement that no plan exists is stronger.

The herd is small enough for an independent answer. Three males and four females give 12 possible pairs, so a candidate plan is a 12-bit set and there are 4096 sets. I can test each one directly against the model: only allowed pairs, the right number of matings for each female, and a load within min_load and max_load for each male. A female has at most three suitable sets of males, so at most 81 candidates survive. This is plain counting and shares no algorithm with the min-cost flow.

A recursion over the females would visit fewer candidates, but it needs more state and is harder to verify by eye. An oracle should be obviously right, so I prefer the flat loop. Its cost is a fixed 4096 short iterations per accepted input, and the loop over pairs stops at the first forbidden one. That lowers fuzzing throughput somewhat, which I accept. Refused inputs return earlier and pay nothing.

Exactness matters, because the backup analysis promises exact sums and decides ties exactly. Every value in kKinship is a multiple of 1/8 and no value exceeds 0.5, so adding up to 12 of them in a double is exact. I can therefore compare totals with == and need no tolerance. The increase is the exact difference of two totals divided by the number of matings, which is a single correctly rounded division, and the header describes the field as the exact value, rounded. Anyone who changes the table later needs to know this, so the comment above it should say so.

Backups need care when a female has more than one male. The header of the analysis says that she keeps her other males in her backup plan. So the comparison must not take the cheapest plan that merely avoids the planned pair. It must take the cheapest listed plan in which her males are the others plus one replacement, while the other females may move freely. If a candidate replacement is already one of her males, the wanted set has one bit too few, and no listed plan matches it.

Ties between backup males go to the male first in the data file. Trying replacements in index order and accepting only a strictly smaller total gives the same choice, so I can compare backup.male itself and not only its cost. When no listed plan qualifies, the expected male is -1, and the increase and the at_no_cost mark are not compared.

Take an input whose first byte is 2, followed by a forbidden pairs file with the header male,female and the row 12,23. Every female is mated once, and the even split lets each male have 1 to 2 matings. Pairing 21 with 11, 22 with 12, 23 with 13 and 24 with 11 costs 0, which is the least possible. For female 21, moving to 13 gives a total of 0.125 and moving to 12 gives 0.25, and both keep the loads in range. Her backup must be 13, which is place 2, with an increase of 0.125 / 4 = 0.03125. If the analysis named 12 with 0.0625 instead, the present lines would return 0, because plan_is_optimal is still true. The new check aborts with "a backup is not the best other male".

For the infeasible side, take the same first byte and a file that forbids 11, 12 and 13 for female 21. No set of pairs can give her a mating, so the list is empty. The solver should report kInfeasible, and the run continues to the explanation as it does today. If the solver reported kInfeasible for the first example, the list would not be empty, and the run would stop there, before the explanation is built.

The list is built right after matings::solve, because both outcomes use it. The comparison with the analysis comes last, after check_plan has established the size of the plan and the allowed pairs, so it can index the plan safely. It also checks that there is one backup per mating before it reads any of them. The way the first byte selects a file stays untouched, so a saved corpus keeps its meaning.

This is itself a test, so what it should pin down is what it checks: feasibility, the least total, and the male, increase and at_no_cost of each backup. I leave the list of moved females in Backup::changes alone. Several backup plans can cost the same, and the header does not say which of them is reported, so comparing that list with one particular plan could fail on a correct result.

@@ -3,7 +3,9 @@
 // 3 males and 4 females. A refusal must describe itself without control
 // bytes. Accepted constraints go on through the model, the solver and the
 // backup analysis: a plan must keep them, and no plan must be explained as
-// the fallback that every check passes.
+// the fallback that every check passes. The herd is small enough to list every
+// plan: the solver's plan and each mating's backup must be the best listed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,8 @@
 
 const std::vector<std::int32_t> kMales = {11, 12, 13};
 const std::vector<std::int32_t> kFemales = {21, 22, 23, 24};
-// Column by column, exact zeros and repeated values.
+// Column by column, exact zeros and repeated values. All are multiples of 1/8,
+// so that a double holds every sum of them exactly.
 const std::vector<double> kKinship = {0, 0.25, 0.125, 0.25, 0, 0.125, 0.5, 0.5, 0, 0, 0.25, 0.125};
 
 void check_plan(const plan::MatingModel& model, const plan::Plan& plan) {
@@ -49,6 +52,75 @@
     check(load[static_cast<std::size_t>(i)] >= model.min_load[static_cast<std::size_t>(i)] &&
               load[static_cast<std::size_t>(i)] <= model.max_load[static_cast<std::size_t>(i)],
           "a male outside his range");
+  }
+}
+
+// A plan as a set of pairs: bit male + 3 * female is set for each mating.
+struct ListedPlan {
+  unsigned pairs = 0;
+  double total = 0;  // of its kinships, exact
+};
+
+// Every plan that keeps the model's constraints, by trying all sets of pairs.
+std::vector<ListedPlan> list_plans(const plan::MatingModel& model) {
+  std::vector<ListedPlan> plans;
+  for (unsigned pairs = 0; pairs < (1U << 12); ++pairs) {
+    std::array<int, 3> load = {};
+    std::array<int, 4> mated = {};
+    double total = 0;
+    bool keeps = true;
+    for (int bit = 0; bit < 12 && keeps; ++bit) {
+      if (((pairs >> bit) & 1U) == 0) continue;
+      ++load[static_cast<std::size_t>(bit % 3)];
+      ++mated[static_cast<std::size_t>(bit / 3)];
+      total += model.table.k(bit % 3, bit / 3);
+      keeps = model.is_allowed(bit % 3, bit / 3);
+    }
+    for (std::size_t f = 0; f < 4; ++f) keeps = keeps && mated[f] == model.matings[f];
+    for (std::size_t i = 0; i < 3; ++i)
+      keeps = keeps && load[i] >= model.min_load[i] && load[i] <= model.max_load[i];
+    if (keeps) plans.push_back({pairs, total});
+  }
+  return plans;
+}
+
+// No listed plan is cheaper than `plan`, and each backup is the cheapest
+// listed plan that gives the female one other male for the planned one.
+void check_against_list(const plan::MatingModel& model, const plan::Plan& plan,
+                        const plan::PlanAnalysis& analysis, const std::vector<ListedPlan>& plans) {
+  std::vector<int> female;  // of each mating
+  for (int f = 0; f < 4; ++f) {
+    const int matings_of_f = model.matings[static_cast<std::size_t>(f)];
+    female.insert(female.end(), static_cast<std::size_t>(matings_of_f), f);
+  }
+  unsigned pairs = 0;
+  double total = 0;
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    pairs |= 1U << (plan[s] + 3 * female[s]);
+    total += model.table.k(plan[s], female[s]);
+  }
+  for (const ListedPlan& p : plans) check(p.total >= total, "the solver missed a cheaper plan");
+  check(analysis.backups.size() == plan.size(), "a backup is missing");
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    const unsigned hers = 7U << (3 * female[s]);
+    const unsigned others = pairs & hers & ~(1U << (plan[s] + 3 * female[s]));
+    int male = -1;
+    double cheapest = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (c == plan[s]) continue;
+      const unsigned wanted = others | (1U << (c + 3 * female[s]));
+      for (const ListedPlan& p : plans) {
+        if ((p.pairs & hers) != wanted || (male >= 0 && p.total >= cheapest)) continue;
+        male = c;
+        cheapest = p.total;
+      }
+    }
+    const plan::Backup& backup = analysis.backups[s];
+    check(backup.male == male, "a backup is not the best other male");
+    if (male < 0) continue;
+    check(backup.increase == (cheapest - total) / static_cast<double>(plan.size()),
+          "a backup's increase is wrong");
+    check(backup.at_no_cost == (cheapest == total), "a backup's no-cost mark is wrong");
   }
 }
 
@@ -85,7 +157,9 @@
       return 0;
   }
   const matings::Solution solution = matings::solve(model);
+  const std::vector<ListedPlan> plans = list_plans(model);
   if (solution.outcome == matings::SolveOutcome::kInfeasible) {
+    check(plans.empty(), "the solver found no plan where one exists");
     const matings::AnimalNames names{[](int i) { return std::to_string(11 + i); },
                                      [](int f) { return std::to_string(21 + f); }};
     const std::string why = matings::explain_infeasibility(
@@ -98,5 +172,6 @@
   check_plan(model, solution.plan);
   const plan::PlanAnalysis analysis = plan::analyse_plan(model, solution.plan);
   check(analysis.plan_is_optimal, "the solver's plan is not optimal");
+  check_against_list(model, solution.plan, analysis, plans);
   return 0;
 }
